Reports are written to a hidden `.part` file in the report folder and then renamed. If the program dies before the rename, that file stays behind. Its name carries the minute of the report, so later reports do not normally reuse it, and such files pile up unnoticed in a folder the user keeps.

After a report is written successfully, clear leftover partial report files that have been untouched for more than a day. Links, younger partial files and files that merely resemble ours must stay, and a failed cleanup must not turn a written report into a failure.

`write_verification_report` never writes the report directly under its final name. It passes `replace_file` a second name, built inline as a dot, the report name and `.part`, and the finished file is renamed from there. The header documents that `replace_file` removes the part file when it fails, so an ordinary write error leaves nothing behind. What remains is a process that is killed, or a machine that loses power, between creating the part file and renaming it.

In most schemes of this kind the next attempt cleans up, because it uses the same temporary name again. Here that hardly ever happens, because the report name contains a stamp down to the minute. A part file left at 14:05 on 9 March 2025 is only reused by a report that claims the same name, and reports written later carry a later stamp. The leftover also starts with a dot, so a user browsing the folder will usually not see it, and `is_verification_report_name` does not accept it as a report.

The natural place for the cleanup is therefore the writer itself, since it already holds the folder open and knows how its part files are named. I run it after `replace_file` has succeeded. At that point the report is safe under its final name, and the folder has just shown that it can be written to. If the write fails, the function returns the failure as it does today and the folder is not touched any further.

Two alternatives are tempting. A fixed part name would make each run clear the previous leftover, but two jobs writing into one folder at the same moment would then collide on it. Deleting whatever ends in `.part` would be shorter, but the folder is one the user keeps, and other programs use that ending for their own downloads. I keep the name per report and match it narrowly.

The match has to mirror what the writer produces, so I put the construction into `part_name` and place the recogniser, `is_part_name`, right beside it, with both using `kPartExtension`. The recogniser takes off the leading dot, then the `.part`, and then requires a report file word with its dash at the front and `.txt` at the end. What is left, once a later report's number is set aside by `numbered_stem`, must be exactly the file word, the dash and a stamp of `kStampBytes` bytes.

The first of those checks needs the language loop that currently sits inside `is_verification_report_name`. I move the loop into `report_prefix_size`, which returns the length of the matching file word plus dash, or 0 when none matches. The public function then asks for a nonzero size and the `.txt` ending. That gives the same answer as before: the present loop decides on the first matching language, and a prefix always contains at least the dash, so its size cannot be 0 when it matches.

Take `word` as a stand-in for one language's file word. For `.word-2025-03-09-1405.txt.part` the prefix is 5 bytes and the stem `word-2025-03-09-1405` is 20 bytes, which is 5 plus 15, so it is recognised. With `-2` after the stamp, the number is set aside first and the same 20 bytes remain. For `.word-draft-2025-03-09-1405.txt.part` the stem has 26 bytes, so the file is left alone. Under the present lines a two-day-old file of the first form survives every report with a different name; under the new ones the next successful report removes it.

Order matters for very short names. An entry called just `.part` both starts with a dot and ends in `.part`, but those share the same byte. Since I remove the dot before testing the ending, the remaining `part` no longer matches and nothing is cut beyond the start of the view. The report prefix and `.txt` cannot overlap either, because the prefix ends in a dash and the extension contains none.

A name alone does not prove that a file is abandoned, because another job may be writing its own report into the same folder. I therefore compare the file's modification time with the current time and remove it only when more than 24 hours have passed. A report is a single text written in one go, so a day is very generous, and it also absorbs moderate clock differences on a network folder. I use the real clock rather than `context.time`, which is the time shown in the report and need not be the present. A modification time in the future gives a negative age, and that file stays.

The entry must also be a regular file according to `status`, which is an lstat, so a link or a folder with a matching name is skipped. The cleanup returns nothing: if listing the folder fails it simply stops, and if one removal fails it carries on with the next entry. The caller still gets its path, and `report_path` and `report_text` are set as before. `migration_link.cpp` and the tests call the function with the same arguments, so no caller has to change.

A test should place a part file with a stamped name in the folder, set its modification time two days back, write a report and expect the leftover to be gone and the report to be present. Beside it should stand a fresh part file, an old link with a matching name, an old `.part` file with a foreign name and an old finished report, all of which must survive. A numbered leftover such as the `-2` form belongs in there too, as do the existing name checks for `is_verification_report_name`, because its loop moves.

@@ -1,6 +1,9 @@
 #include "verification/report_file.hpp"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReportExtension = ".txt";
+constexpr std::string_view kPartExtension = ".part";
 constexpr std::size_t kStampBytes = 15;
+// A part file untouched for longer than this belongs to no run that is still writing it.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -27,6 +33,16 @@
   for (unsigned n = 2; dir.status(name, st) && S_ISREG(st.st_mode); ++n)
     name = stem + "-" + std::to_string(n) + std::string(kReportExtension);
   return name;
+}
+
+// The length of the file word and the "-" after it with which the name begins, in whichever of the
+// six languages; 0 for a name that begins with none of them.
+std::size_t report_prefix_size(std::string_view name) {
+  for (std::string_view language : {"de", "en", "fr", "es", "tr", "zh"}) {
+    std::string prefix = std::string(report_texts(language).file_word) + "-";
+    if (name.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 // Whether the text ends in a stamp of the form "2025-03-09-1405".
@@ -52,6 +68,36 @@
   return n >= 2 ? std::pair{stem.substr(0, dash), n} : std::pair{stem, 0u};
 }
 
+// The hidden name under which the report `name` is written before it is renamed.
+std::string part_name(const std::string& name) { return "." + name + std::string(kPartExtension); }
+
+// Whether an entry has a name part_name() gives to a report: the file word, the stamp and perhaps a
+// later report's number, with nothing else between them.
+bool is_part_name(std::string_view entry) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kPartExtension)) return false;
+  entry.remove_suffix(kPartExtension.size());
+  std::size_t prefix = report_prefix_size(entry);
+  if (prefix == 0 || !entry.ends_with(kReportExtension)) return false;
+  entry.remove_suffix(kReportExtension.size());
+  std::string_view stem = numbered_stem(entry).first;
+  return stem.size() == prefix + kStampBytes && ends_in_stamp(stem);
+}
+
+// Removes the part files that runs which died while writing a report left in the folder. What
+// cannot be listed or removed stays: the report just written does not depend on it.
+void remove_stale_parts(const FolderHandle& dir) {
+  std::vector<FolderEntry> entries;
+  if (folder_entries(dir.fd(), entries)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const FolderEntry& entry : entries) {
+    struct stat st;
+    if (!is_part_name(entry.name) || !dir.status(entry.name, st) || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePartSeconds) dir.remove(entry.name);
+  }
+}
+
 }  // namespace
 
 Expected<std::filesystem::path> write_verification_report(VerificationResult& result,
@@ -67,20 +113,17 @@
       *dir, std::string(report_texts(context.language).file_word) + "-" + local_time_text(context.time, "%Y-%m-%d-%H%M"));
   std::filesystem::path path = dir->path_of(name), failed;
   // Written aside and moved in; a link or other entry in the report's place is left alone.
-  if (std::error_code write_error = dir->replace_file(name, "." + name + ".part", std::string(kByteOrderMark) + text,
+  if (std::error_code write_error = dir->replace_file(name, part_name(name), std::string(kByteOrderMark) + text,
                                                       Durability::Cached, &failed))
     return file_failure("Could not write verification report", failed, write_error);
+  remove_stale_parts(*dir);
   result.report_path = utf8_lossy(path.native());
   result.report_text = std::move(text);
   return path;
 }
 
 bool is_verification_report_name(std::string_view name) {
-  for (std::string_view language : {"de", "en", "fr", "es", "tr", "zh"}) {
-    std::string prefix = std::string(report_texts(language).file_word) + "-";
-    if (name.starts_with(prefix)) return name.ends_with(kReportExtension);
-  }
-  return false;
+  return report_prefix_size(name) > 0 && name.ends_with(kReportExtension);
 }
 
 std::optional<std::pair<std::string, std::filesystem::path>> parse_report_file_name(
